playtrajectory always replays the whole selected result. When only a stretch of a long trajectory matters, such as a tight passage, the user has to sit through every other step before it comes round again. Let the user name a first and a last step, counted from 0 and both included, with -1 as the last step meaning the end. This should work as `playtrajectory(delay, skip, first, last)` and `playtrajectory(duration, first, last)`, and in the dialog. Skip limit, duration and progress should then refer to that stretch, and an impossible range should be refused. The existing two forms keep their behaviour.

The command offers two parameter sets today: set 0 with `delay` and `skip`, and set 1 with `duration`. Neither says anything about which steps are played. The `count` hook hands the loop the full `stepsOf(m_Advanced)`, and the `show` hook passes the loop's step straight on as the step of the result. So the loop always runs through the entire list, and a user who cares about twenty steps out of 250 waits for the other 230 on each pass.

The hooks are the right place to narrow this down. `PlaybackLoop` only knows a count and a step number, and it wraps to step 0 past the end. If `count` reports the length of the range and `show` adds the range's first step, the loop plays the range without knowing that there is one. Its wrapping, its skipping and its handling of a single pass then apply to the range as they stand. Teaching the loop about bounds would duplicate that logic and change an interface that works.

I describe the range by its first step and by an `end` one past the last step. The default runs from 0 to the largest `quint64`, which stands for the whole result whatever its size. `lengthIn` clips the range to the number of steps that exist, so it returns the plain step count for the default. It returns 0 when the list has become shorter than the range's first step, and the loop then finds an empty list, which is a case it already has to handle.

The range has to be reachable both from the hooks, which are built in the constructor, and from the two modes, which read the parameters. I keep it as a variable local to this source file, beside the helpers that use it. That would be wrong if two play-backs could overlap, but the command allows one at a time and the slot stays taken until the chosen branch returns. The modes write the range and the hooks read it in the play-back's own thread, so it needs no lock. In `show` I use it only after the `invokeSync` call, not inside the lambda that runs on the application thread.

Each mode must assign the range on every run, also when the parameters name none. Otherwise a plain play-back after a ranged one would inherit the old bounds. `readRange` therefore starts from the default and returns it unchanged when the selected set has no parameter called `first`. Where that parameter exists, both bounds have to be readable, and a missing or unreadable value is a parameter failure, just as it is for `delay`. I do not use `readOptional` here, because it would treat a bound without a value as a request for the whole result.

The new forms become sets 2 and 3, added after the existing ones, so ids 0 and 1 and their positions stay put. `setParameters` chooses by the number of arguments first, and the counts are now two, one, four and three, so no form competes with another. The visible difference for scripts is that three or four suitable values are now accepted, where no set took them before. Both ranged sets need the same `delay`, `skip` and `duration` parameters as the plain ones. I build them in a loop with two rounds, so descriptions and defaults are written once. The dialog opens a ranged set on 0 and -1, which is the whole trajectory.

Steps are counted from 0 because `getPosition` and `setPosition` count that way, and the progress comment in `show` already calls the last of 25 steps step 24. The value -1 for `last` saves a script from having to know the length of the result. With 250 steps, a first step of 240 and a last step of -1, `last` becomes 249 and the range holds ten steps. Other negative values have no meaning and are refused.

A range is refused when `first` is negative, when `last` lies before `first`, or when `last` is not a step of the result. I prefer that to clipping silently, since a script that asks for steps 100 to 300 of a 250-step result most likely rests on a wrong assumption. The message names both bounds and the step count, so the mistake can be seen at once. The check for an empty result comes first, so that case keeps its own message, and `int(count) - 1` is never taken of zero.

The start needs the same translation as the display. `shownStep` currently returns the absolute step, which `delayMode` gives to the loop directly. With a range from 100 to 120 and the result standing on step 105, the loop must begin at its own step 5, so `shownStep` subtracts the first step of the range. If the result stands outside the range, it returns 0 and the play-back begins at the range's first step. For the whole result, a shown step that exists is passed on unchanged. I do this inside `shownStep` so that both modes share it; `animationMode` probably hands its start over in the same way as `delayMode`, which I should confirm.

The skip check has to compare against the length of the range. Take 250 steps, a skip of 30 and a range from 100 to 120. The present comparison, 250 <= 30, is false and would let the skip through, although no second step of the range could ever be reached by it. The range has 21 steps, and 21 <= 30 is true, so the line is refused with the existing message. One consequence is that a range of a single step needs a skip of 0, exactly as a result with a single step does now.

The duration is the time of one pass, so it must be shared among the steps that are actually played. Two seconds over the full 250 steps give 8 ms a step. Over a range from 100 to 119, which has 20 steps, they should give 100 ms. Dividing by `count` would finish a pass over that range in 160 ms instead of two seconds. The 1 ms limit then applies to the corrected value without further change.

Progress follows the same idea. With 250 steps, step 110 reports 44 percent today. In a range from 100 to 120 it is the eleventh of 21 steps, so 10 divided by 21 gives 47 percent. Without the adjustment, the display would hover between 40 and 48 percent for the whole play-back. For the whole result the first step is 0 and the length equals the count, so the formula yields the present values, and an emptied list still reports nothing.

In `execute`, the two new ids only join the existing branches. Separate ranged modes would repeat the reading and checking of `delay`, `skip` and `duration` for no gain. An unknown id still ends in the refusal.

Tests can use `setClock` to collect the shown positions and `setPlaysOnce` to end after one pass. With ten steps, the result standing on step 0, a skip of 2 and a range from 3 to 7, the steps shown should be 3, 5 and 7. Standing on step 5 beforehand should give 5 and 7. Further cases should cover -1 as the last step, reversed bounds, a last step equal to the step count, and a skip as long as the range. A plain play-back right after a ranged one should reach steps outside the old range, which guards the shared variable.

@@ -26,7 +26,9 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace commands {
@@ -53,8 +55,58 @@
     return count;
 }
 
-// The step the selected result stands on. A play-back starts there, so it goes on from what the
-// user sees.
+/// The part of the result a play-back runs through. The PlaybackLoop counts from 0 within it; the
+/// hooks turn its steps into steps of the result.
+struct PlayedRange
+{
+    quint64 first = 0;
+    quint64 end = std::numeric_limits<quint64>::max(); ///< one past the last step played
+
+    /// How many of a result's steps lie in the range.
+    size_t lengthIn(size_t steps) const
+    {
+        const quint64 stop = std::min(quint64(steps), end);
+        return stop > first ? size_t(stop - first) : 0;
+    }
+};
+
+/// The range of the running play-back, used only in the thread that holds the running slot.
+PlayedRange s_Range;
+
+/// Adds the two bounds that readRange reads; the dialog opens on the whole result.
+void addRange(qel::main::ParameterSet &set)
+{
+    auto *first = new qel::main::Parameter<int>(
+        QStringLiteral("first"), QStringLiteral("The first step to play, counted from 0"), QString(), true);
+    first->setDefaultParameterForDefaultGUI(QStringLiteral("0"));
+    set.addParameter(first);
+    auto *last = new qel::main::Parameter<int>(
+        QStringLiteral("last"), QStringLiteral("The last step to play, -1 for the end"), QString(), true);
+    last->setDefaultParameterForDefaultGUI(QStringLiteral("-1"));
+    set.addParameter(last);
+}
+
+/// The range the parameters name among count steps; the whole result when their set has no bounds.
+PlayedRange readRange(const qel::main::CommandParameters &parameters, size_t count)
+{
+    PlayedRange range;
+    if (!parameters.find(QStringLiteral("first")))
+        return range;
+    int first = 0, last = 0;
+    if (!parameters.read(QStringLiteral("first"), first) || !parameters.read(QStringLiteral("last"), last))
+        parameterFailure();
+    if (last == -1)
+        last = int(count) - 1;
+    if (first < 0 || last < first || size_t(last) >= count)
+        refuse(QString::asprintf("There is no range from step %d to step %d in %d trajectory steps", first, last,
+                                 int(count)));
+    range.first = quint64(first);
+    range.end = quint64(last) + 1;
+    return range;
+}
+
+// The step the selected result stands on, counted within s_Range. A play-back starts there, so it
+// goes on from what the user sees.
 quint64 shownStep(bool advanced)
 {
     quint64 n = 0;
@@ -63,7 +115,8 @@
         n = advanced ? controller->getAdvancedTrajectoryInfo()->getPosition()
                      : controller->getTrajectoryInfo()->getPosition();
     });
-    return n;
+    // A step outside the range starts the play-back at the range's first step.
+    return n >= s_Range.first && n < s_Range.end ? n - s_Range.first : 0;
 }
 
 /// The running play-back's guard: the slot is free again on every way out.
@@ -106,30 +159,37 @@
     using qel::main::Parameter;
     // The dialog opens on 25 steps a second, every step shown (a skip of 0 would show one
     // step again and again), and a loop of ten seconds.
-    qel::main::ParameterSet delay(0, tr("Delay"));
-    auto *milliseconds = new Parameter<int>(QStringLiteral("delay"),
-                                            QStringLiteral("The delay between position changes in milliseconds"), QString(), true);
-    milliseconds->setDefaultParameterForDefaultGUI(QStringLiteral("40"));
-    delay.addParameter(milliseconds);
-    auto *skip = new Parameter<int>(QStringLiteral("skip"), QStringLiteral("Skip given positions"), QString(), true);
-    skip->setDefaultParameterForDefaultGUI(QStringLiteral("1"));
-    delay.addParameter(skip);
-    addParameterSet(delay);
-    // The id picks the branch in execute, and the parameter name is the key animationMode reads,
-    // so each has to change in both places.
-    qel::main::ParameterSet duration(1, tr("Duration"));
-    auto *seconds = new Parameter<double>(QStringLiteral("duration"),
-                                          QStringLiteral("The total time of one animation-loop in seconds"), QString(), true);
-    seconds->setDefaultParameterForDefaultGUI(QStringLiteral("10"));
-    duration.addParameter(seconds);
-    addParameterSet(duration);
+    // The second round adds both sets again with the bounds of a range behind their parameters.
+    for (const bool ranged : {false, true}) {
+        qel::main::ParameterSet delay(ranged ? 2 : 0, ranged ? tr("Delay in a range") : tr("Delay"));
+        auto *milliseconds = new Parameter<int>(QStringLiteral("delay"),
+                                                QStringLiteral("The delay between position changes in milliseconds"), QString(), true);
+        milliseconds->setDefaultParameterForDefaultGUI(QStringLiteral("40"));
+        delay.addParameter(milliseconds);
+        auto *skip = new Parameter<int>(QStringLiteral("skip"), QStringLiteral("Skip given positions"), QString(), true);
+        skip->setDefaultParameterForDefaultGUI(QStringLiteral("1"));
+        delay.addParameter(skip);
+        if (ranged)
+            addRange(delay);
+        addParameterSet(delay);
+        // The id picks the branch in execute, and the parameter name is the key animationMode reads,
+        // so each has to change in both places.
+        qel::main::ParameterSet duration(ranged ? 3 : 1, ranged ? tr("Duration in a range") : tr("Duration"));
+        auto *seconds = new Parameter<double>(QStringLiteral("duration"),
+                                              QStringLiteral("The total time of one animation-loop in seconds"), QString(), true);
+        seconds->setDefaultParameterForDefaultGUI(QStringLiteral("10"));
+        duration.addParameter(seconds);
+        if (ranged)
+            addRange(duration);
+        addParameterSet(duration);
+    }
     getCommandGUIDescriptors().front()->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")),
                                                     QKeySequence(QStringLiteral("Ctrl+P")));
     // The hooks capture this and read m_Advanced, m_Now and m_Sleep at each call, so what execute
     // or setClock sets later takes effect without building the loop anew.
     PlaybackLoop::Hooks hooks;
-    hooks.count = [this] { return stepsOf(m_Advanced); };
-    hooks.show = [this](quint64 n) { show(n); };
+    hooks.count = [this] { return s_Range.lengthIn(stepsOf(m_Advanced)); };
+    hooks.show = [this](quint64 n) { show(s_Range.first + n); };
     // Shared, so the timer lives as long as the hook that holds it. Dividing nanoseconds by 1e6 as
     // a double keeps the fractions: 2,500,000 ns is 2.5 ms.
     auto timer = std::make_shared<QElapsedTimer>();
@@ -201,10 +261,10 @@
             controller->getTrajectoryInfo()->setPosition(n);
         }
     });
-    // Of 25 steps, step 12 gives 48 percent and the last one, step 24, gives 96. An emptied list
-    // reports nothing, which also avoids dividing by zero.
-    if (count)
-        updateProcessed(int(double(n) / double(count) * 100.0));
+    // Of 25 steps, step 12 gives 48 percent and the last one, step 24, gives 96. In a range only
+    // its own steps count. An emptied list reports nothing, which also avoids dividing by zero.
+    if (const size_t played = s_Range.lengthIn(count))
+        updateProcessed(int(double(n - s_Range.first) / double(played) * 100.0));
 }
 
 void PlayTrajectory::execute()
@@ -230,9 +290,11 @@
     // of it.
     switch (getSelectedParameterSetId()) {
     case 0:
+    case 2: // in a range
         delayMode(m_Advanced);
         break;
     case 1:
+    case 3: // in a range
         animationMode(m_Advanced);
         break;
     default:
@@ -263,8 +325,9 @@
     const size_t count = stepsOf(advanced);
     if (count == 0)
         refuse(noStepsText());
+    s_Range = readRange(parameters, count);
     // A negative skip, read as unsigned, is always too large.
-    if (count <= size_t(quint32(skip)))
+    if (s_Range.lengthIn(count) <= size_t(quint32(skip)))
         refuse(QStringLiteral("Skip is larger then available positions."));
     notePlayingOnce();
     mp_Loop->runDelay(shownStep(advanced), delay, quint64(quint32(skip)));
@@ -279,8 +342,10 @@
     const size_t count = stepsOf(advanced);
     if (count == 0)
         refuse(noStepsText());
-    // The time for one pass is shared out evenly: 10 seconds over 250 steps gives 40 ms a step.
-    const double stepMs = duration * 1000.0 / double(count);
+    s_Range = readRange(parameters, count);
+    // The time for one pass is shared out evenly among the steps played: 10 seconds over 250 steps
+    // gives 40 ms a step.
+    const double stepMs = duration * 1000.0 / double(s_Range.lengthIn(count));
     // Also catches a zero or negative duration. 10 seconds over 20,000 steps would be 0.5 ms and
     // is refused.
     if (!(stepMs >= 1.0))
